When a game object is switched on or off and one component's Awake, OnEnable or OnDisable throws, the components after it are never reached. Switching off also leaves the throwing component's routines and invokes in place. The subtree ends up half switched although its active state has already changed.

One failing handler should not keep the rest of the subtree from being awoken, enabled or disabled. The caller should still get the error once the others have been handled, the first one if several throw. A component whose Awake throws should not be enabled in that same activation.

PropagateActive collects the affected components into a scratch list and then walks it. On activation it makes two passes, first Awake and then CallEnable. On deactivation it makes one pass, which calls CallDisable and then StopRoutines and CancelInvokes for each component. None of these calls is protected, so the first exception from a handler leaves the function and abandons the remainder of the list.

The abandoned work is not simply postponed. Every loop tests activeInHierarchy, so that value has already changed when the walk starts. A caller that catches the error therefore holds an object that reports itself inactive while some of its components have never been disabled, or one that reports itself active while some are still asleep. Asking for the same state again probably does not repeat the walk, because the active value did not change the second time.

Take an object with components A and B, in that order, that is switched off, where A's OnDisable throws. At present CallDisable(A) throws, StopRoutines and CancelInvokes are not reached for A, and B gets none of the three calls. With the change, A's error is held, A's routines and invokes are ended, B is disabled and its routines and invokes are ended too, and then A's error reaches the caller.

Activation has the same fault with a wider effect, because Awake runs for the whole list before anything is enabled. If A's Awake throws today, B is not awoken, and neither A nor B gets CallEnable. Afterwards B is awoken and enabled, A is not enabled by this walk, and the caller still receives the exception from A. If B's OnEnable throws instead, a component C behind it is now enabled before the error goes on.

Leaving A out of the enable pass needs explicit care. The awoken flag is set before Awake runs, so the second loop would otherwise accept A and enable a component whose set-up had failed. Clearing its Ref in the list is enough, since the second loop already skips any Ref that resolves to nullptr. I prefer this to setting awoken back to false, because that would make a later activation run Awake a second time, which does not happen now. I also leave isEnabled alone, as it is the user's setting.

Undoing the switch on the first error would be the other way to avoid a half-switched subtree. It does not suit this code: handlers that have already run may have destroyed components or changed the hierarchy, and undoing them would mean calling yet more handlers that can throw. Finishing the walk relies only on checks the loops already make for each component. Swallowing the exceptions would be simpler still, but it would hide failures that callers can catch today.

The three lifecycle calls need the same treatment, so I put the catching in one small local class instead of repeating a try block in each loop. It makes a call, reports whether that call succeeded, and keeps the first exception as a std::exception_ptr, which preserves the exact type for whoever catches it. Errors after the first are dropped, because only one can be thrown on and the first is the most likely cause of the others. The only new dependency is the standard exception header.

The existing protection against handlers that change the object has to keep working when a handler throws as well. After a failed CallDisable, the check that the component still exists and is still inactive runs exactly as after a successful one. A handler that destroys its component and then throws is therefore safe, and one that switches the object on again before throwing keeps its routines and invokes. A handler that starts a nested walk also behaves sensibly: the inner walk finishes, its error passes through the handler, and the outer walk holds it and continues.

When nothing throws, the order of calls and the conditions stay as they are, and the final rethrow does nothing. Transform also calls PropagateActive when a change of parent alters the active state, so that path gets the same behaviour without a change of its own. What CallDisable itself leaves undone when OnDisable throws, such as ending subscriptions, still has to be checked in the engine, and this change does not depend on the answer.

Tests should use one object with a throwing component in front of a recording one, once for each of Awake, OnEnable and OnDisable. Each should check that the recorder got its call and that the thrown exception still arrives with its type and message. The Awake case should also check that the throwing component got no OnEnable, and the OnDisable case that its RoutineCount and InvokeCount contributions are gone. A last case with two throwing components should pin down that the first error is the one received.

@@ -1,4 +1,6 @@
 #include "engine/core/game_object.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -48,6 +50,32 @@
 }
 
 namespace {
+// The first error thrown by the lifecycle calls of one walk. The walk goes on after a call that
+// throws, so that one failing handler does not leave the components after it half switched; the
+// error goes on to the caller when the walk is over. Later errors of the same walk are dropped.
+class WalkErrors {
+public:
+    // Makes one lifecycle call. Returns false when it threw.
+    template <class Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // The components of the subtree whose active-in-hierarchy value follows the root's (children
 // that are inactive themselves stay out, with their subtrees), transforms and components of an
 // unfinished construction left out.
@@ -66,27 +94,31 @@
     Engine::ScratchList scratch(e);
     std::vector<Ref<Component>>& list = scratch.list;
     CollectFollowing(this, list);
+    WalkErrors errors;
     if (nowActive) {
         for (auto& r : list)
             if (Component* c = r.get(); c && !c->awoken && c->gameObject()->activeInHierarchy()) {
                 c->awoken = true;
-                c->Awake();
+                // A component whose Awake threw leaves the list: this walk does not enable it.
+                if (!errors.Run([&] { c->Awake(); })) r.Reset();
             }
         for (auto& r : list)
             if (Component* c = r.get();
                 c && c->awoken && c->isEnabled && c->gameObject()->activeInHierarchy())
-                e.CallEnable(c);
+                errors.Run([&] { e.CallEnable(c); });
     } else {
         // A disable handler may destroy components or switch the object on again: what is gone
         // is skipped, and what is active again keeps its enable state, routines and invokes.
         for (auto& r : list)
             if (Component* c = r.get(); c && !c->gameObject()->activeInHierarchy()) {
-                e.CallDisable(c);
+                // Routines and invokes end below even when the disable handler threw.
+                errors.Run([&] { e.CallDisable(c); });
                 if (!r.get() || c->gameObject()->activeInHierarchy()) continue;
                 e.StopRoutines(*c);
                 e.CancelInvokes(*c);
             }
     }
+    errors.Rethrow();
 }
 
 void GameObject::MoveToScene(Scene& target) {
